The Confirm Cycle Count window reads its list of waiting counts when it opens and again after a count is confirmed or dis-confirmed. In between, counts saved or posted at another workstation do not show up, and the operator has to close and reopen the window to see them.

Let F5 read the list again while the window stays open, and mention the key in a tooltip on the upper grid. The selected count should stay selected if it is still waiting. If it is not, select the first count and say so in the status line. F5 also clears the previous status text.

The upper grid is a snapshot. The opening comment says that a change of row stores the count's number and loads its lines, and that `m_listRow` must be set to -1 before the list is loaded again. Nothing in the constructor gives the operator a way to ask for that reload: `tabOrder` names the two grids and three buttons, and the last thing set up is the status line. As far as I know, the list is read only when the window opens and after a successful command. Waiting counts come from other operators, so a window left open goes stale.

I bind F5 through `keys()->bindKey`, which is how the window base expects a function key to be attached, and which runs the handler guarded. A fourth button in the command row would be the other obvious route, but it would need room in a window of fixed size and would change the button order that `tabOrder` relies on. A timer would move the selection and the lines under someone who is reading them. Since a bare key is easy to miss, the upper grid gets a tooltip that names it. I pass `Gate::Own` because the handler takes no text from any box.

The main design question is the selection. `LoadCycleCountList` ends by selecting the first count, and the commands probably depend on that, as may tests that call it directly. So I leave it alone, remember the selected number beforehand and look that number up afterwards. The cost is that the first count's lines are read once before those of the remembered count, which I accept for a key pressed by hand.

The lookup has to respect paging, because the remembered count may lie beyond the first page after a reload. `rowOfCount` therefore walks the rows and calls `fetchMore` when it reaches the end of what is loaded. Waiting counts come newest first, each page continuing below the last number, so the walk can stop at the first number below the wanted one. A count that has gone does not cause further pages to be read once a lower number is met. With nothing selected the remembered number is 0, and every real number lies above it, so the walk would read every page for nothing; the handler returns before the lookup in that case.

Suppose the grid shows 118, 117 and 115 with 117 selected, and elsewhere 118 is posted and 119 is saved. Today F5 has no binding here, so the grid still shows 118 and not 119. With the new handler the list becomes 119, 117, 115. The load selects 119, `rowOfCount` returns 1 for 117, and `setCurrentIndex` moves back to that row, which brings its lines back through `rowChanged`.

If 117 is the one posted elsewhere, the new list is 119, 118, 115. The walk passes 119 and 118, meets 115, which is below 117, and returns -1. The first count, 119, stays selected, and the status line says "Cycle count 117 is no longer waiting for confirmation." Without that text the lower grid would switch to another count with no explanation, and the operator might confirm the wrong one.

Two fields are reset before loading. `m_listRow` goes to -1, as the opening comment demands; otherwise a new count landing in the row handled last would be taken for the same row. `m_cycleCountId` goes to 0, so that if the read throws, Confirm and Dis-Confirm do not act on a number the list may no longer show. The status line is cleared first, since it should describe the last action and not an earlier posting.

A test should press F5 after changing the waiting counts behind the window. It should check that `cycleCountId()` is unchanged when the count still waits, including when its row has shifted or lies past the first page. It should also check that a vanished count gives the first count and the status text, and that an empty list picks up a newly saved count. One thing still to be checked is whether the main window uses F5 for something of its own.

@@ -3,7 +3,8 @@
  * below, and confirms or dis-confirms that count. A change of row in the upper grid reaches
  * rowChanged, which stores the count's number and loads its lines; context then hands that number
  * to either command. m_listRow remembers the last row handled so that the same row is not loaded
- * twice, and it must be set to -1 before the list is loaded again.
+ * twice, and it must be set to -1 before the list is loaded again. F5 loads the list again while
+ * the window stays open and keeps the selected count selected if it is still waiting.
  */
 #include "stock/ui/frmcyclecountconfirm.h"
 
@@ -43,6 +44,19 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// The row of the count with this number, or -1 when the list does not hold it. The numbers run
+// from the highest down, so further pages are fetched only until a lower number is met.
+int rowOfCount(PagedTableModel* list, qint64 id)
+{
+    for (int row = 0;; ++row) {
+        if (row == list->rowCount() && list->canFetchMore()) list->fetchMore();
+        if (row >= list->rowCount()) return -1;
+        const qint64 number = list->row(row).key.toLongLong();
+        if (number == id) return row;
+        if (number < id) return -1;
+    }
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
     dgCyCleCountList = grid(this, QStringLiteral("dgCyCleCountList"), m_list);
     ui::placeInTwips(dgCyCleCountList, 120, 120, 10575, 3255);
     ui::setColumnTwips(dgCyCleCountList, kListTwips, ui::ZeroWidth::Hides);
+    dgCyCleCountList->setToolTip(QStringLiteral("Press F5 to read the waiting counts again"));
     dbCycleCountDetail = grid(this, QStringLiteral("dbCycleCountDetail"), m_detail);
     ui::placeInTwips(dbCycleCountDetail, 120, 3480, 10575, 2775);
     ui::setColumnTwips(dbCycleCountDetail, kDetailTwips);
@@ -80,6 +95,26 @@
     const auto& b = m_commands->buttons();
     ui::tabOrder({dgCyCleCountList, dbCycleCountDetail, b[0], b[1], b[2]});
     m_status = std::make_unique<ui::StatusLine>(this);
+    // LoadCycleCountList selects the first count, so the count selected before is looked up
+    // afterwards and selected again. The key takes no text from a box, hence Gate::Own.
+    keys()->bindKey(
+        Qt::Key_F5,
+        [this] {
+            const qint64 selected = m_cycleCountId;
+            m_status->clear();
+            // Should the read fail, no command is left aimed at a count the list may not show.
+            m_cycleCountId = 0;
+            m_listRow = -1;
+            LoadCycleCountList();
+            // No count has the number 0, and looking for it would fetch every page.
+            if (selected == 0) return;
+            const int row = rowOfCount(m_list, selected);
+            if (row >= 0)
+                dgCyCleCountList->setCurrentIndex(m_list->index(row, 1));
+            else
+                m_status->say(QStringLiteral("Cycle count %1 is no longer waiting for confirmation.").arg(selected));
+        },
+        ui::Gate::Own);
 }
 
 // Defined where StatusLine is complete; the header only forward-declares it.
